The same-frame leaving cases all pair the back key with something. Also cover a letter and the home button in either order, the home button tapped twice, and two different letters, so that a regression there cannot open the wrong screen or letter.

The LeavingOnce table queues several inputs into one frame and names the one screen that may be built. BackTwice, BackThenHome, LetterThenBack and HomeThenBack all involve the back key, so they mainly show that the back key and whatever accompanies it respect the closed map. The home button, however, belongs to a menu with its own touch switch, and a touch reaches the map by a different route from a key. A regression that left one of those touch switches on for the rest of the frame could get past these rows.

Three of the missing sequences fit the table as it is, because "letter" and "home" are already valid inputs there. {"letter", "home"} must end in PlayArea, while {"home", "letter"} and {"home", "home"} must end in MainScreen. For the first of these, the table has no row today, so a home tap queued behind a chosen letter in the same frame goes untested. With the row, building MainScreen instead of PlayArea fails the case.

Two different letters do not fit as well, since the table's "letter" input always means a tap on C. Widening that vocabulary for a single row would complicate the other cases, so I prefer a separate MapInput test. It queues taps on letters 3 and 4 before running one frame, then expects MainAlpbhabet to be 3 and hides() to be 1. If the second tap were accepted, the value would become 4 and there would be a second hide. Tapping the higher letter second matters: a map that kept the highest letter, rather than the first one chosen, would still pass with the order reversed.

The value has to hold until the play area is built, because that screen reads MainAlpbhabet while it builds. The test therefore advances 3.0 seconds, checks for exactly one PlayArea and one IrisTransition, and checks the letter again. Each tap gets its own touch id, so the second is a new finger and not a continuation of the first. The helpers and the dispatcher calls already exist, so nothing else has to change.

@@ -300,6 +300,25 @@
     EXPECT_EQ(MainAlpbhabet, 1);
 }
 
+// The first letter chosen stands: another finger in the same frame, even on a higher
+// letter, changes nothing before the play area reads MainAlpbhabet.
+TEST_F(MapInput, ASecondLetterInTheSameFrameDoesNotReplaceTheFirst) {
+    openBrowsing();
+    engine::InputDispatcher& in = engine::Director::instance().input();
+    for (const int n : {3, 4}) {
+        const engine::Vec2 at = viewOf(letterOnScreen(n));
+        in.touchBegan(n, at.x, at.y);
+        in.touchEnded(n, at.x, at.y);
+    }
+    h.frames(1);
+    EXPECT_EQ(MainAlpbhabet, 3);
+    EXPECT_EQ(hides(), 1u);
+    h.advance(3.0);
+    EXPECT_EQ(scenes("IrisTransition"), 1u);
+    EXPECT_EQ(scenes("PlayArea"), 1u);
+    EXPECT_EQ(MainAlpbhabet, 3);
+}
+
 // Whichever way the map leaves, it answers nothing more. The scene changes only at
 // the end of a frame, so input queued behind the first way out in the same frame still
 // reaches the map: it must find it closed.
@@ -358,6 +377,9 @@
                     SameFrameCase{"BackTwice", {"back", "back"}, "MainScreen"},
                     SameFrameCase{"BackThenHome", {"back", "home"}, "MainScreen"},
                     SameFrameCase{"LetterThenBack", {"letter", "back"}, "PlayArea"},
+                    SameFrameCase{"LetterThenHome", {"letter", "home"}, "PlayArea"},
+                    SameFrameCase{"HomeThenLetter", {"home", "letter"}, "MainScreen"},
+                    SameFrameCase{"HomeTwice", {"home", "home"}, "MainScreen"},
                     SameFrameCase{"HomeThenBack", {"home", "back"}, "MainScreen"}),
     [](const auto& p) { return std::string(p.param.name); });
 
